The JSON rendering tests can miss real mistakes. The example tree leaves most numbers at 0 or 1, so two fields swapped in the output would still match. The lone LAD record uses 2 for both its exclusivity and its exchange state. String escaping is checked on a few chosen bytes, and the writer's numbers and text elements have no direct check. Scripts rely on this output byte for byte, so please make the tests tell neighbouring fields apart, cover every byte from the space upwards, and pin how the writer lays out numbers and arrays of texts.

These tests guard an output that scripts parse, and the comment at the top says they pin key order, indentation and line ends. That covers the layout well. What it does not guarantee is that the right value sits under the right key, because that depends on the values chosen for the inputs.

The weak point is ArbreExemple. Its session keeps hContexte, tailleContexte and numExclusivite at their default of 0, and its channel has 1 for typeCanal, typeConnexion and nbSessions alike. If the renderer wrote tailleContexte under "contextHandle" and hContexte under "contextSize", the session would still print two zeros and the expected text would still match. The same holds for a channel whose "connection" and "sessionCount" values were exchanged.

The lone LAD record has a smaller version of the same problem. It sets numExclusivite to 2, and ECHANGE_EN_COURS is also 2, so the two numbers can stand in for each other. I give the exclusivity the value 65535 instead, which differs from every other number in that record. It is also the largest value a uint16_t can hold, so it matches the neighbouring use of 4294967295 for the 32-bit handle. The expected "exclusivity" line has to change with it.

For the trees, I could change ArbreExemple itself, but it lives in a shared header described as the small tree the rendering tests show, so other rendering tests probably compare against it. Changing its numbers would force changes there for a reason that belongs to the JSON tests. I therefore take a copy of the tree inside a new test and overwrite the fields that matter. The example stays readable, and the new test has one clear job.

In that copy I add a second session with number 12, context size 13, context handle 70000 and exclusivity 15. The order of the initialiser follows the struct, where hContexte comes before tailleContexte, while the JSON puts "contextSize" before "contextHandle". That difference in order is exactly what makes a swap easy to write, so it deserves a comment next to the initialiser. With the swap described above, the example session prints 0 and 0 as before, but the new session would print 70000 under "contextSize" and the check would fail.

Appending a session, rather than changing the existing one, also pins what happens between two siblings. The expected fragment starts at the last field of the first session, goes through the closing brace, the comma and the next opening brace, and ends at the closing bracket of the array. It therefore proves that the sessions keep the order in which they were stored, and that the comma falls between them and not after the last one.

The channel gets the values 21 to 26 for its six numbers, the PAD gets 31 and 32, and the LAD keeps its number 3 while its other fields become 42, 43, 70001 and ECHANGE_ECHOUE. Within each of these records no two numeric fields share a value. Setting horsService to 25 also turns "inService" to false, so the derived boolean and the raw number are checked together in a full tree.

I also put a byte outside ASCII and a quote into caracteristiques. The struct's comment says this field may hold any bytes at all, so a tree is the right place to show that such bytes reach the output escaped. The three bytes M, 0x80 and the quote have to come out as "M\u0080\"" between the neighbouring members.

I compare fragments here and not the whole document. An exact comparison would repeat every line of the example, including names and braces that carry no new information, and the useful values would be hard to find in it. The fragments are still strict, because each one is a contiguous run with its line breaks and indentation, so missing, reordered or extra members inside the run make the search fail. I print the whole JSON on failure, since a failed find alone says nothing about the cause. The header comment names only the exchange and service cases as searching for a fragment, so it has to mention this test too.

For strings, the last entry of the table covers 0x7f, 0x80, 0xe9 and 0xff. That fixes the form of the escape, with four hexadecimal digits in lower case, but it leaves most of the upper half untested. The byte 0xab, for instance, needs the digits a and b, and neither appears in that entry. A loop over single bytes from 0x20 to 0xff closes this at little cost. For 0xab it expects "\u00ab", and for the tilde, 0x7e, it expects the plain character, which pins the lower side of the 0x7f limit as well.

The rule in that loop comes from the comment on ChaineJson: bytes from 0x7F up are escaped numerically, quote and backslash get a backslash, and everything else from the space on is copied. I stop at the space on purpose. The comment promises that control bytes are escaped, but it does not say which of them get a short form such as \n and which get the numeric form. An expectation for each of them would be a guess, so the chosen strings in the table remain the right place for control bytes. Each failure prints the byte's number, because a bare mismatch on an unprintable byte is hard to read.

The writer needs its own case because the trees cannot reach all of it. Nombre takes a uint64_t, while the widest number in any record is a uint32_t, so a narrowing inside Nombre would never show through RendreJson. Writing 18446744073709551615 by hand makes it visible: a writer that kept only 32 bits would print 4294967295. A zero next to it checks the other end of the range, where a hand-written digit loop could easily print nothing.

Element with a text is the other function that no record calls for, since the arrays in the trees hold objects. The case writes a plain text, an empty text, and a quote followed by 0xe9, and expects each on its own line at four spaces, with commas between them. An empty text must still count as an element and print as a pair of quotes. I also open and close an array with nothing in it before the numbers, which checks that it stays on one line as [] and that the next member still gets its comma. Booleen with true completes the set of simple members.

All of this describes behaviour that the headers and the existing expectations already promise, so I expect the renderer to need no change. The helper headers already bring in std::string and the fixed-width types, and the loop uses nothing beyond them, so no new include is needed. If one of these checks does fail, it points to a genuine difference from the documented shape, and the right response is to look at the renderer, not to relax the expectation.

@@ -12,8 +12,9 @@
 // Compares JSON output with exact expected text at three levels: whole trees and single records
 // through RendreJson, strings through ChaineJson, and the layout of EcrivainJson driven by hand.
 // Most expectations pin key order, two-space indentation and final line ends, so a change to any
-// of these fails here even if the JSON stays valid. The exchange and service cases search for a
-// fragment instead. The tests share no state, and each builds its own input.
+// of these fails here even if the JSON stays valid. The exchange and service cases, and the tree
+// with distinct values, search for fragments instead. The tests share no state, and each builds
+// its own input.
 TEST(TraceRenduJson, LArbreExemple)
 {
     EXPECT_EQ(RendreJson(mirdo::essais::ArbreExemple()), R"({
@@ -76,6 +77,65 @@
 )");
 }
 
+TEST(TraceRenduJson, ChaqueChampPorteSaValeur)
+{
+    // The example tree leaves most numbers at 0 or 1. Here no two numbers of a record are equal,
+    // so a value written under the key of another field cannot go unseen.
+    Arbres a = mirdo::essais::ArbreExemple();
+    // In the order of the struct: the handle comes before the size, unlike in the JSON.
+    a.applications[0].sessions.push_back({12, "LECT2", 70000, 13, 15});
+    Canal &c = a.canaux[0];
+    c.typeCanal = 21;
+    c.typeConnexion = 22;
+    c.protocole = 23;
+    c.numExclusivite = 24;
+    c.horsService = 25;
+    c.nbSessions = 26;
+    c.caracteristiques = "M\x80\"";
+    PAD &p = c.pads[0];
+    p.numPAD = 31;
+    p.numExclusivite = 32;
+    LAD &d = p.lads[0];
+    d.numExclusivite = 42;
+    d.tailleContexte = 43;
+    d.hContexte = 70001;
+    d.etatEchange = ECHANGE_ECHOUE;
+    const std::string json = RendreJson(a);
+    // Starts at the end of the first session, to pin the passage from one to the next.
+    EXPECT_NE(json.find(R"(          "exclusivity": 0
+        },
+        {
+          "session": 12,
+          "reader": "LECT2",
+          "contextSize": 13,
+          "contextHandle": 70000,
+          "exclusivity": 15
+        }
+      ])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(      "type": 21,
+      "index": "1",
+      "connection": 22,
+      "protocol": 23,
+      "exclusivity": 24,
+      "inService": false,
+      "outOfService": 25,
+      "sessionCount": 26,
+      "characteristics": "M\u0080\"",
+      "pads": [
+        {
+          "pad": 31,
+          "exclusivity": 32,
+          "lads": [
+            {
+              "lad": 3,
+              "exclusivity": 42,
+              "contextSize": 43,
+              "contextHandle": 70001,
+              "exchange": "failed",
+              "exchangeState": 1,
+)"), std::string::npos) << json;
+}
+
 TEST(TraceRenduJson, UnMagasinVide)
 {
     // An empty store still yields both arrays, so a reader of the output finds the same top-level
@@ -89,7 +149,8 @@
 {
     LAD d;
     d.numLAD = 4;
-    d.numExclusivite = 2;
+    // Not 2, the value of ECHANGE_EN_COURS below: the two numbers must be told apart.
+    d.numExclusivite = 65535;
     // The largest 32-bit value has to print in full as an unsigned number, not as -1.
     d.hContexte = 4294967295u;
     d.tailleContexte = 8;
@@ -101,7 +162,7 @@
   "formatVersion": 1,
   "kind": "lad",
   "lad": 4,
-  "exclusivity": 2,
+  "exclusivity": 65535,
   "contextSize": 8,
   "contextHandle": 4294967295,
   "exchange": "underWay",
@@ -153,6 +214,24 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ChaineJson(c.octets), c.attendu);
+
+    // Then every byte from the space up, one at a time.
+    const std::string chiffres = "0123456789abcdef";
+    for (int o = 0x20; o <= 0xff; ++o) {
+        const std::string octet(1, static_cast<char>(o));
+        std::string attendu = "\"";
+        if (o >= 0x7f) {
+            attendu += "\\u00";
+            attendu += chiffres[o / 16];
+            attendu += chiffres[o % 16];
+        } else {
+            if (o == '"' || o == '\\')
+                attendu += '\\';
+            attendu += octet;
+        }
+        attendu += '"';
+        EXPECT_EQ(ChaineJson(octet), attendu) << o;
+    }
 }
 
 TEST(TraceRenduJson, LEcrivainVideEtImbrique)
@@ -182,4 +261,34 @@
               "    {}\n  ],\n  \"t\": \"x\"\n}");
 }
 
+TEST(TraceRenduJson, LEcrivainNombresEtTextes)
+{
+    std::string sortie;
+    EcrivainJson j(sortie);
+    j.OuvrirObjet();
+    j.OuvrirTableau("aucun");
+    j.FermerTableau();
+    j.Nombre("zero", 0);
+    // No record holds a number wider than 32 bits, so only this case reaches the full range.
+    j.Nombre("max", 18446744073709551615u);
+    j.Booleen("b", true);
+    j.OuvrirTableau("textes");
+    j.Element("a");
+    j.Element("");
+    j.Element("\"\xe9");
+    j.FermerTableau();
+    j.FermerObjet();
+    EXPECT_EQ(sortie, R"({
+  "aucun": [],
+  "zero": 0,
+  "max": 18446744073709551615,
+  "b": true,
+  "textes": [
+    "a",
+    "",
+    "\"\u00e9"
+  ]
+})");
+}
+
 }  // namespace
